A pupil using a screen reader can Tab to the field and hear where the executor stands, but can only listen there. To turn, step or jump, the pupil has to leave the field for a command button, then come back to hear the result. The field should offer turn, step and jump to assistive technology as actions of its own, with the names and descriptions the buttons already have. An action should do what pressing its button does, and be offered only while that button is visible and enabled. The field must still report itself as a picture.

Today the accessibility factory answers for `MarkerOverlay` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That role is right, because a screen reader then says that the field is a picture. However, a plain `QAccessibleWidget` knows only the general widget actions, which for a focusable widget means taking the focus. Nothing in it connects the field with the commands that change it, so assistive technology sees a picture that can be read but not acted on.

This is awkward because of how the field is used. `describeControls` makes the overlay a Tab stop after `runButton`, so that its text can be read at any time. The window also calls `announceFieldState` on the same overlay, so the result of a command is told there. A pupil who works by ear therefore wants to stay on the field, yet each command sits on another widget.

Qt already has the right mechanism. `QAccessibleWidget` implements the accessible action interface, and its methods are virtual. I derive a small class, `FieldInterface`, which keeps the `Graphic` role and extends the action list. The factory keeps its condition and returns the new class instead of the plain one. The alternative is to handle keys on the overlay, but that belongs to the widget and would introduce shortcuts that might clash with the window's own. Actions add no keys and reach exactly the users this code serves.

The class finds the buttons through `widget()->window()`, cast to `MainWindow`. I prefer this to storing pointers, because the factory receives only a class name and an object, and it is installed once while several windows may exist. If the overlay sits in some other window, the cast gives null and the field has only the general actions. The factory also stays installed after the first window, so a later window could be asked about its overlay before its buttons exist. That is why each button pointer is checked for null too.

An action triggers `click()` on the button rather than `MainWindow::step()` and its siblings. The window routes commands through an exception boundary that also refuses them during a run, and the button's signal probably already goes through it. Calling `step()` directly could bypass that boundary. `click()` also does not move the focus, so the pupil stays on the field and finds the new description there.

Availability needs care. `click()` does nothing on a disabled button, but it does not check whether the button is visible. The window locks its buttons while a run is held, and it probably hides the command buttons in the mode that does not use them. I therefore collect only buttons that are both visible and enabled, and I do so at every query. A name that was offered a moment ago but is no longer usable falls through to `QAccessibleWidget::doAction`, which ignores names it does not know.

Take the action name "шаг" in a shown window with enabled buttons. Under the present code `actionNames()` does not contain it, and `doAction` with it does nothing. Under the new code the list holds the general focus action first, then the names of `turnButton`, `stepButton` and `jumpButton`, and `doAction("шаг")` clicks `stepButton`. If the three buttons are disabled, the list shrinks back to the general action and the same call has no effect. I keep the general action first so that a client which takes the first action by index gets what it gets now.

The names and descriptions come from the buttons' accessible properties, so the strings in `describeControls` remain the single source. For "шаг" the description is "Шаг на одну клетку вперёд с линией", exactly as on the button. I also override the localized name. Qt's default passes the name through its translation lookup as a narrow string, which could damage Cyrillic text where the local encoding is not UTF-8. These names are already what the pupil should hear, so they are returned as they are. A comment beside the button descriptions says that the field reuses them, because renaming a button now renames the action as well.

A test should query the interface of `markerOverlay` in a shown window in manual mode. It should check that the role is still `Graphic`, that the three names are offered with the buttons' descriptions, and that `doAction("поворот")` changes the world's heading as a press of `turnButton` does. It should then disable or hide a button and check that its name disappears and that calling the action leaves the executor where it is. How a particular screen reader presents such actions depends on the platform's accessibility bridge, so that still has to be checked by hand on each platform.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/executor_report.h"
 #include "app/field_view.h"
@@ -17,11 +19,57 @@
 namespace app {
 namespace {
 
-// The field (its overlay) reports itself as a picture, so a screen reader says what it is.
+// The field (its overlay) reports itself as a picture, so a screen reader says what it is, and
+// offers the command buttons as actions of its own, so the executor can be moved from there.
+class FieldInterface : public QAccessibleWidget {
+ public:
+  explicit FieldInterface(QWidget* field) : QAccessibleWidget(field, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QPushButton* button : commandButtons()) names.append(button->accessibleName());
+    return names;
+  }
+  // The buttons' names are already what the pupil is to hear: nothing to translate.
+  QString localizedActionName(const QString& name) const override {
+    return commandButton(name) != nullptr ? name : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const QPushButton* button = commandButton(name);
+    return button != nullptr ? button->accessibleDescription()
+                             : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (QPushButton* button = commandButton(name)) {
+      button->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // The command buttons the pupil could press now: neither hidden nor locked.
+  std::vector<QPushButton*> commandButtons() const {
+    std::vector<QPushButton*> usable;
+    const auto* owner = qobject_cast<MainWindow*>(widget()->window());
+    if (owner == nullptr) return usable;
+    for (QPushButton* button : {owner->turnButton, owner->stepButton, owner->jumpButton}) {
+      if (button != nullptr && button->isVisible() && button->isEnabled()) usable.push_back(button);
+    }
+    return usable;
+  }
+  QPushButton* commandButton(const QString& name) const {
+    for (QPushButton* button : commandButtons()) {
+      if (button->accessibleName() == name) return button;
+    }
+    return nullptr;
+  }
+};
+
 QAccessibleInterface* fieldInterface(const QString& className, QObject* object) {
   if (className == QLatin1String(MarkerOverlay::staticMetaObject.className()) &&
       object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new FieldInterface(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
@@ -45,6 +93,7 @@
   // The overlay is what the eye sees (field and marker), so it stands for the field.
   describe(window.fieldView, QStringLiteral("Рисунок поля"), QString());
   describe(window.markerOverlay, QStringLiteral("Поле исполнителя"), QString());
+  // The field offers the next three as its own actions, under these names and descriptions.
   describe(window.turnButton, QStringLiteral("поворот"),
            QStringLiteral("Повернуть исполнителя на четверть оборота против часовой стрелки"));
   describe(window.stepButton, QStringLiteral("шаг"),
@@ -59,7 +108,8 @@
   describe(window.taskPicture, QStringLiteral("Картинка задачи"),
            QStringLiteral("Рисунок, который нужно получить"));
   describe(window.noPictureLabel, QStringLiteral("Нет картинки"), QString());
-  // Reached by Tab after the command buttons, so the field's text can be read at any time.
+  // Reached by Tab after the command buttons, so the field's text can be read at any time and
+  // the executor moved by the field's actions without leaving it.
   window.markerOverlay->setFocusPolicy(Qt::TabFocus);
   QWidget::setTabOrder(window.runButton, window.markerOverlay);
   announceFieldState(*window.markerOverlay, factsNow(window.world(), nullptr, 0));
